In the action-list dialog tests, an answer queued for a message box that never appears goes unnoticed: the button stays in the queue and the test still passes. The checks for saving a renamed list as new, and for renaming one inside a subfolder, also click a button without looking at which question was asked. A leftover answer should fail the test, and a test should be able to state the message it expects along with its answer. Those two cases should state theirs, so that a lost or swapped question is caught.

TAnswers stands in for the user: a test queues button names with Then, and the callback given to FRunner takes the front name for each modal dialog and clicks it. The class is strict in one direction only. A dialog that arrives with an empty queue raises ADD_FAILURE and is rejected, but a button that no dialog consumes is destroyed with the deque. AllUsed can report such a leftover, yet only to a test that remembers to ask.

The second gap is the text. The callback records each message in Texts, so a test can compare it afterwards, but the save-as-new block and the block that renames a list to "deeper" compare nothing. They queue "bt_no" and "bt_yes" and assert that SaveActionList returns true. If the editor asked a different question that has a button of the same name, the click would go through just the same, and only that assertion and the later file and box checks could reveal it.

For the leftovers I want the check in the destructor of TAnswers. These objects live in short blocks around the action that opens the dialogs, so the end of the block is exactly when every expected message must have come. Asserting AllUsed in each block would also work, but it repeats the same line and depends on the author of the next test remembering it, which is the present weakness. The destructor body runs before the members are destroyed, so the queue is still intact when it is read. I raise one failure for each remaining answer and name its button, which tells the reader which step stayed silent.

For the message I give Then an optional second argument and store it beside the button. Keeping both in one queue entry matters, because two parallel queues could drift apart. An empty text means that the message is not compared, so calls that pass only a button behave as they do now while the dialog is open. The comparison happens when the dialog appears, before the click, and it passes both sides through Unwrapped, because a dialog may wrap a long line at a blank. Texts keeps recording the raw message, so tests that read it afterwards are unaffected.

Take a queue holding "bt_no" and an action that opens no dialog. Under the present lines the block ends, the deque is destroyed and nothing is reported. Under the new lines the destructor fails the test with "no dialog came for bt_no". Now take "bt_ok" queued with the text "another message" while the panel complains about a missing required parameter. Today there is no way to state that text, and the click simply succeeds. Afterwards the EXPECT_EQ fails once and the click still follows, so the dialog closes and the test goes on instead of hanging.

The expected text for the two silent blocks is language text 706, a blank line, then 707. Both blocks change the name of a stored list, which is the situation that the rename question covers, and Yes and No are its two answers: rename, or save as a new list. The question is put before the answer is known, so the No case has to show the same text as the Yes case.

The stricter destructor applies to every existing block as well, so each one must really use up its queue. The two blocks here do, since their outcome depends on the answer given. The others probably do too, because they mostly compare the recorded texts or a result that only the answer can produce. A block that queues nothing and expects no question has nothing left over and still passes.

A helper that is supposed to fail needs a test of its own, since a check that never fires looks the same as one that passes. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without turning the run red: it requires exactly one non-fatal failure containing a given substring. I pin down both rules with it, the leftover "bt_ok" and the wrong message. The second case uses the real configuration panel with an empty required parameter, so the comparison runs against a dialog that the program itself opens.

@@ -9,6 +9,7 @@
  */
 #include "settings/actionlists/widgets/SettingsContainerActionListDialogsSpr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,25 +95,34 @@
           auto* text = ADialog.findChild<QLabel*>(QStringLiteral("lb_text"));
           Texts.push_back(text ? FromQString(text->text()) : std::string());
           ADialog.show();
-          if (FButtons.empty()) {
+          if (FAnswers.empty()) {
             ADD_FAILURE() << "an unexpected dialog: " << Texts.back();
             ADialog.reject();
             return;
           }
-          const std::string button = FButtons.front();
-          FButtons.pop_front();
-          widget_test::ClickButton(ADialog, button.c_str());
+          const TAnswer answer = FAnswers.front();
+          FAnswers.pop_front();
+          if (!answer.Text.empty()) EXPECT_EQ(Unwrapped(Texts.back()), Unwrapped(answer.Text));
+          widget_test::ClickButton(ADialog, answer.Button.c_str());
         }) {}
-  // Buttons are used in the order queued; returning *this lets calls chain.
-  TAnswers& Then(const std::string& AButton) {
-    FButtons.push_back(AButton);
+  // An answer still queued at the end means that an expected dialog never came.
+  ~TAnswers() {
+    for (const TAnswer& a : FAnswers) ADD_FAILURE() << "no dialog came for " << a.Button;
+  }
+  // Buttons are used in the order queued; returning *this lets calls chain. A text that is not
+  // empty must be the message of the dialog, wrapped or not.
+  TAnswers& Then(const std::string& AButton, const std::string& AText = "") {
+    FAnswers.push_back({AButton, AText});
     return *this;
   }
-  bool AllUsed() const { return FButtons.empty(); }
+  bool AllUsed() const { return FAnswers.empty(); }
   TStrArray Texts;
 
  private:
-  std::deque<std::string> FButtons;
+  struct TAnswer {
+    std::string Button, Text;
+  };
+  std::deque<TAnswer> FAnswers;
   // Declared last, the runner is destroyed first, before the queue and the texts its callback
   // uses.
   TScopedModalRunner FRunner;
@@ -179,6 +189,28 @@
   TRecordingHost Host;
   QPointer<TEditor> Editor;
 };
+
+TEST_F(ActionListDialogs, AnswersLeftOverOrGivenToAnotherMessageFail) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TAnswers answers;
+        answers.Then("bt_ok");
+      },
+      "no dialog came for bt_ok");
+  QWidget parent;
+  TConfig config(&parent, 5, 0);
+  config.SetActionList(&Model, 0, extCells);
+  config.LoadAction(extCells, "ALL", "", "1", "");  // the required parameter 1 is missing
+  int32_t type = -1;
+  TStrArray row;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TAnswers answers;
+        answers.Then("bt_ok", "another message");
+        config.GetActionRow(type, row);
+      },
+      "another message");
+}
 
 TEST(ActionListEditorFit, ClientSizeFitsTheScreenAtEachResolution) {
   struct Case {
@@ -627,7 +659,8 @@
   editor->NameEdit()->setText(QStringLiteral("copy"));
   {
     TAnswers answers;
-    answers.Then("bt_no");  // Save as new Action List
+    // The question is the one for renaming; No means Save as new Action List.
+    answers.Then("bt_no", LanguageText(706) + "\n\n" + LanguageText(707));
     ASSERT_TRUE(editor->SaveActionList());
   }
   // No keeps the old file and its choice and adds a file and a choice for the copy.
@@ -656,7 +689,7 @@
   editor->NameEdit()->setText(QStringLiteral("deeper"));
   {
     TAnswers answers;
-    answers.Then("bt_yes");
+    answers.Then("bt_yes", LanguageText(706) + "\n\n" + LanguageText(707));
     ASSERT_TRUE(editor->SaveActionList());
   }
   EXPECT_EQ(ReadBytes(ListFile("sub/deeper.al")), "rem deep\nrem more\n");
